Choosing a second mailbox domain through ITC_DOMAIN requires an absolute path, so users must know where domains live and invent a location for each user. ITC_DOMAIN should also accept @ followed by a name, giving a per-user folder next to the default one, made when it is missing. Such a folder must belong to the user, as the default one must, even when it is given by its full path. An empty name or one with a slash is still refused, with a short explanation. The layout version error should suggest such a name. Other values keep their meaning.

Domain::path takes ITC_DOMAIN, removes slashes at its end, and falls back to defaultPath() when nothing remains. Any other value passes through unchanged, and Domain::open then refuses whatever does not begin with a slash. The only way to get a second domain is therefore a full absolute path. The library already has a good per-user place, /dev/shm/itc- followed by the effective user id, but a user who wants another domain beside it has to know that convention and spell it out. The layout version error makes this more awkward, because it recommends another ITC_DOMAIN without saying what a sensible one looks like.

I want a short form, @ followed by a name, that expands to the default path with the marked name appended. For effective user 1000, @build becomes /dev/shm/itc-1000@build. A leading @ is a safe choice for the mark, because a value that begins with it fails today in Domain::open. No ITC_DOMAIN that works now changes its meaning. Treating every relative value as a name would be shorter to type, but it would turn a mistyped path into a new domain without any error, so I leave plain relative values refused.

The expansion belongs in Domain::path and not in Domain::open. The process code stores the result of Domain::path as its chosen path, and the layout information calls Domain::versionAt with the process's domain path. If only Domain::open understood the short form, those two would probably disagree about which folder is meant. With the expansion in Domain::path, later code receives an ordinary absolute path, and neither Domain::versionAt nor the creation of a missing folder needs to know about names.

Here is the concrete case. With effective user 1000 and ITC_DOMAIN=@build, Domain::path returns "@build" today, and Domain::open sees '@' in front, records "the mailbox domain must be an absolute path, not @build" and returns null. With the change, Domain::path returns "/dev/shm/itc-1000@build", the check for the leading slash passes, and openFolder opens or makes it like any other absolute path. An unset or empty ITC_DOMAIN still gives /dev/shm/itc-1000, and /tmp/mine is still /tmp/mine.

Not everything after the mark can be a name. A lone @ would give a folder that looks like a mistake, and @a/b would point inside a folder that probably does not exist. Domain::path leaves both as they are, so they reach the existing refusal in Domain::open. There I keep the present message word for word and append a hint only when the value begins with the mark. For @a/b the text becomes "the mailbox domain must be an absolute path, not @a/b (@ needs a name without a slash behind it)". A plain relative value gets the same text as before. Slashes at the end are removed before the name is examined, so @build/ means the same as @build.

The ownership check in openFolder has to follow. A folder of another user is accepted when it is shared with its group, except at the default path, because anyone may create that folder before the user does. A folder that a name stands for is just as predictable and sits in the same place, so the same rule has to hold for it. I put the question into isOwnPath, which accepts the default path itself and the default path followed by a valid marked name. It rebuilds the prefix from defaultPath(), so the location is still written in one place.

This has one consequence that a caller could notice. openFolder receives only the path, so it can't tell whether /dev/shm/itc-1000@team came from @team or was written out in full. If user 1000 gives that path today and the folder is another user's but shared with its group, it is accepted; afterwards it is refused with the existing "belongs to user" message. I accept that, since a folder carrying this user's id and the mark is hardly ever there by accident. Keeping the mark in the folder name, instead of joining with a hyphen, makes a clash with an existing folder less likely still.

Sharing with a group keeps working in the other direction. If user 1000 opens the folder of @team to its group, user 1001 can join by giving /dev/shm/itc-1000@team, because for user 1001 the prefix is /dev/shm/itc-1001 and isOwnPath returns false. User 1001 can't join with @team, which means that user's own folder. That fits the short form, which is meant for per-user domains.

The layout version error can now offer something that can be typed as it stands. I append a suggestion made of @v and kLayoutVersion, so a library with layout version 3 ends its message with "or use another ITC_DOMAIN, such as @v3". Using the library's own version in the name means that programs of the same user whose libraries share a layout version are led to the same domain, where they can still reach each other. The rest of that message stays as it is.

Tests should pin down the expansion of @build, the equality of @build/ and @build, and the unchanged results for an empty value and an absolute path. They should also check that @ and @a/b are refused with the hint, and that a plain relative value is refused without it. Opening a domain through a name should create the folder on the first use and find it again on the second. The ownership rule needs a folder of a second user, so it probably has to be tested with extra privileges or checked by hand.

@@ -5,6 +5,9 @@
  * decides whether the domain is shared with a group. That decision sets the group and the file and
  * folder modes that later creations apply. Files and folders are made complete before they get
  * their final name.
+ *
+ * Domain::path turns ITC_DOMAIN into the path of that folder. An absolute path stands for itself,
+ * "@name" for a folder of this user beside the default one.
  */
 #include "domain.h"
 
@@ -49,6 +52,28 @@
 std::string defaultPath() {
     // For effective user 1000, this is /dev/shm/itc-1000.
     return "/dev/shm/itc-" + std::to_string(geteuid());
+}
+
+// What ITC_DOMAIN begins with when it gives a name and not a path.
+constexpr char kNameMark = '@';
+
+// Whether `text` is the mark with a usable name behind it: "@build" is, "@" and "@a/b" are not.
+bool isMarkedName(const std::string& text) {
+    return text.size() > 1 && text.front() == kNameMark && text.find('/') == std::string::npos;
+}
+
+// The mark stays in the path: for effective user 1000, "@build" is /dev/shm/itc-1000@build.
+std::string namedPath(const std::string& markedName) {
+    return defaultPath() + markedName;
+}
+
+// Whether `path` is the default path of this user or one that a marked name stands for.
+bool isOwnPath(const std::string& path) {
+    const std::string base = defaultPath();
+    if (path.compare(0, base.size(), base) != 0) {
+        return false;
+    }
+    return path.size() == base.size() || isMarkedName(path.substr(base.size()));
 }
 
 }  // namespace
@@ -62,7 +87,11 @@
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    return path.empty() ? defaultPath() : path;
+    if (path.empty()) {
+        return defaultPath();
+    }
+    // A mark without a usable name is left as it is, and open() refuses it.
+    return isMarkedName(path) ? namedPath(path) : path;
 }
 
 // Makes nothing and checks nothing but the magic. A missing folder, a missing or unreadable
@@ -78,7 +107,9 @@
 std::unique_ptr<Domain> Domain::open(const std::string& path) {
     // It would be another folder for each working directory.
     if (path.front() != '/') {
-        fail("the mailbox domain must be an absolute path, not " + path);
+        const char* hint =
+            path.front() == kNameMark ? " (@ needs a name without a slash behind it)" : "";
+        fail("the mailbox domain must be an absolute path, not " + path + hint);
         return nullptr;
     }
     std::unique_ptr<Domain> domain(new Domain);
@@ -123,11 +154,12 @@
                     (mayBeADomain() ? "close it with chmod o= or name another one"
                                     : "name a folder of its own (a missing one is made)"));
     }
-    // Anyone may make the default folder of a user before that user does, so it must be the user's.
+    // Anyone may make the default folder of a user, or one that a marked name stands for, before
+    // that user does, so these must be the user's.
     isShared_ = (status.st_mode & S_IRWXG) == S_IRWXG;
-    // A folder of another user is accepted only if it is shared with its group and is not the
-    // default path.
-    if (status.st_uid != geteuid() && (!isShared_ || path == defaultPath())) {
+    // A folder of another user is accepted only if it is shared with its group and is at neither
+    // the default path nor that of a marked name.
+    if (status.st_uid != geteuid() && (!isShared_ || isOwnPath(path))) {
         return fail("the mailbox domain " + path + " belongs to user " +
                     std::to_string(status.st_uid) + ", not to " + std::to_string(geteuid()));
     }
@@ -174,7 +206,8 @@
     if (head.version != kLayoutVersion) {
         return fail("the mailbox domain has layout version " + std::to_string(head.version) +
                     ", this library speaks " + std::to_string(kLayoutVersion) +
-                    ": let its processes end first, or use another ITC_DOMAIN");
+                    ": let its processes end first, or use another ITC_DOMAIN, such as " +
+                    kNameMark + "v" + std::to_string(kLayoutVersion));
     }
     // Magic, version and exact size are checked before mapping, so the mapping always covers one
     // whole Control.
